ScreenOpeners::names() is declared as giving every screen the station can open by name, but it has no implementation, so code that calls it cannot link. Make it return those names in a stable sorted order, reflecting any replaced or removed openers, without opening a screen.

The ScreenOpeners header declares names() beside open, exists and replace, and promises every screen the station can open, by name. Here only the other three are described as reaching the table through openers(), and exists is followed directly by replace. A caller of names() therefore compiles against the declaration and then fails at link time, unless some other source file defines it, which is improbable because the table is private to this one. Without it, a caller can only ask exists about names it already knows.

The answer has to come from the table itself. A separate list of names would need upkeep beside the table and would miss whatever replace does at run time. Taking the keys of openers() avoids both problems, and the first call builds the table just as a first open would. I sort the result because QHash keeps no order, and its iteration order can differ between processes. Without sorting, a menu or a test comparing lists would see the names move about.

The one thing to check is whether a key could stand for an empty opener, since exists would report such a name as missing. The table's own entries are lambdas, and replace removes the entry when it is given an empty opener, so the keys are exactly the names for which exists returns true. The sort is the plain case-sensitive one: "Form10" comes before "Form2", and "Prod_list" before "backup". That is enough for a stable order, and I do not try to guess a display order.

For example, after replace("standin", opener), exists("standin") gives true today, but a program calling names() does not link. With the function defined, the list contains "standin" once, and after replace("standin", {}) it no longer does. A test should pin down both of those steps, that the list is sorted, that exists holds for each returned name, and that a counting stand-in opener is not run by the listing. The comment at the top also has to mention names and say that a replace affects the list.

@@ -1,8 +1,8 @@
 /*
- * Maps screen names to openers in one table, built on the first call. open, exists and replace all
- * reach that same table through openers(). A replace therefore changes what every later open does
- * for the rest of the process. An unknown name, or one whose opener was removed, makes open return
- * false and run nothing.
+ * Maps screen names to openers in one table, built on the first call. open, exists, names and
+ * replace all reach that same table through openers(). A replace therefore changes what every later
+ * open does, and which names are listed, for the rest of the process. An unknown name, or one whose
+ * opener was removed, makes open return false and run nothing.
  */
 #include "app/ScreenOpeners.h"
 
@@ -82,6 +82,16 @@
 // Tests the table only; the opener is not run.
 bool exists(const QString &screenName) { return bool(openers().value(screenName)); }
 
+// The names for which exists is true now; no opener is run.
+QStringList names()
+{
+    // replace never stores an empty opener, so every key in the table can be opened.
+    QStringList result = openers().keys();
+    // A QHash has no order of its own; sorted, the list is the same in every run.
+    result.sort();
+    return result;
+}
+
 void replace(const QString &screenName, Opener opener)
 {
     // An empty opener removes the entry, so both open and exists then report the name as missing.
